The live interface test is meant to confirm that the machine's own links are read, yet it only compares two readings with each other. A reader that reports loopback, lists one link twice, or leaves an index unset would pass as long as it does so both times. The test should ask the kernel which interface each index belongs to. It should fail when the index is unknown, is loopback, is repeated, or contradicts the name the reading carries. It should also check that names stay the same between readings and that a reading fully replaces leftover contents.

The test takes two readings, `first` and `later`, 200 ms apart. It requires `first` to be non-empty, both to have the same size, and each pair of entries to agree on `index`, with `received` and `sent` growing by less than 100,000,000 bytes. Apart from the non-empty check, these are statements about consistency. They say that the second reading resembles the first, but not that either one describes the links the test's comment calls "the machine's counted links".

Consider a machine with `lo` at index 1 and `eth0` at index 2, where the reader wrongly returns one entry with index 1 both times. `hasCountedLink` sees `eth0`, so the test is not skipped. The sizes are 1 and 1, the indices are 1 and 1, and loopback traffic in 200 ms is normally far below the limit, so on Linux the present checks pass. With the new check, `nameOfIndex(1)` gives `lo`, that matches `lo[0-9]*`, and the test fails with the name in its message.

A duplicate behaves the same way. If both readings hold the indices 2 and 2, the present comparison is satisfied position by position, although such a result would count the same traffic twice for anyone who adds up the entries. In `expectDistinctLinks` the second insertion of 2 into `seen` returns false, so the entry is reported as read twice. An index left at its default of 0 also passes today, because 0 equals 0. The kernel has no interface with that index, so the looked-up name is empty and the new check fails.

I use `if_indextoname` as the witness because it starts from the value the reading actually carries, and `net/if.h` is already included. The other candidate is to extend the `getifaddrs` walk behind `hasCountedLink` so that it returns a set of links to compare against. That would tie the test to an exact match between its own name pattern and whatever rule the reader applies, and whether the two agree in every case still has to be checked. Asking the kernel about each reported index needs no such assumption, and it leaves the skip condition alone.

For the same reason I do not require each reported link to be up or to match the pattern in `hasCountedLink`. Loopback is different: the header describes an entry as an interface that carries the machine's traffic, and loopback clearly does not. Its name is `lo` on Linux and `lo0` on the Mac, and one short pattern covers both.

The `name` field needs care, because the header allows it to be empty where an index alone is never reused. An unconditional comparison with the kernel's name would therefore fail on a correct reader. The check accepts an empty name and otherwise requires equality. I build the string up to the first zero character, or to the end of the 16-character array if there is none, so a missing terminator cannot make the test read past the array. Between the readings the names must also be equal, because index and name together identify an interface; an empty name on both sides satisfies that.

The header also promises that a reading replaces the contents of the vector it is given, but `later` is empty when it is passed today, so nothing exercises that. I resize it to `first.size() + 1` before the second call. With one real link, `later` then starts with two default entries. A reader that appends would end with three, and one that overwrites without shrinking would end with two, so both fail the existing size assertion, which expects one. I prefer this to starting from a copy of `first`, because a call that returns true and writes nothing would then pass unnoticed.

These checks belong in the existing test rather than in a new one. Its comment says that on Linux the first reading is a link dump and the next a statistics dump, so the reader probably keeps state between calls. A separate test that ran earlier and called the reader could change which path this one covers. Checking `first` directly and then requiring the same indices and names in `later` covers both readings without a third call.

One limit remains: an interface that disappears between the reading and the lookup makes the new check fail. The test already expects the set of links to hold still for 200 ms, so this is the same kind of sensitivity and not worth a retry. I use `EXPECT` macros inside the helper so that one run reports every wrong entry, and each message gives the index or the name needed to find the faulty link. The comment above the test also has to mention the new guarantees.

@@ -10,6 +10,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace tarvo {
@@ -32,6 +34,15 @@
     EXPECT_TRUE(load > 0.0 && load <= 100.0) << load;
 }
 
+// The name the kernel itself gives to an interface index; empty when no interface has the index.
+std::string nameOfIndex(std::uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) == nullptr) {
+        return {};
+    }
+    return name;
+}
+
 // Whether getifaddrs, a witness apart from the code under test, shows a link that counts: up, not
 // loopback, named like Ethernet, Wi-Fi or mobile data.
 bool hasCountedLink() {
@@ -49,8 +60,26 @@
     return found;
 }
 
+// Every entry is an interface the kernel knows by that index, not loopback, and listed once.
+void expectDistinctLinks(const std::vector<platform::InterfaceCounters>& reading) {
+    const std::regex loopback("lo[0-9]*"); // lo on Linux, lo0 on the Mac
+    std::set<std::uint32_t> seen;
+    for (const platform::InterfaceCounters& link : reading) {
+        const std::string name = nameOfIndex(link.index);
+        EXPECT_FALSE(name.empty()) << "no interface has the index " << link.index;
+        EXPECT_FALSE(std::regex_match(name, loopback)) << name << " is loopback";
+        EXPECT_TRUE(seen.insert(link.index).second) << name << " was read twice";
+        // The reading may leave the name empty where the index alone is never reused.
+        const auto end = std::find(link.name.begin(), link.name.end(), '\0');
+        const std::string ownName(link.name.begin(), end);
+        EXPECT_TRUE(ownName.empty() || ownName == name)
+            << "index " << link.index << " is " << name << ", not " << ownName;
+    }
+}
+
 // Two readings a moment apart (on Linux, a link dump and then a statistics dump): the machine's
-// counted links, the same both times, with counters that neither go backwards nor jump.
+// counted links, each listed once under its own index and name, the same both times whatever the
+// vector held before, with counters that neither go backwards nor jump.
 TEST(LiveCounters, InterfaceCountersAreTheMachinesLinksMovingForward) {
     if (!hasCountedLink()) {
         GTEST_SKIP() << "getifaddrs shows no up link named like Ethernet, Wi-Fi or mobile data";
@@ -58,11 +87,14 @@
     std::vector<platform::InterfaceCounters> first, later;
     ASSERT_TRUE(platform::readInterfaceCounters(first));
     ASSERT_FALSE(first.empty()) << "the machine's counted links were not read";
+    expectDistinctLinks(first);
     std::this_thread::sleep_for(200ms);
+    later.resize(first.size() + 1); // leftovers that the reading has to replace
     ASSERT_TRUE(platform::readInterfaceCounters(later));
     ASSERT_EQ(later.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(later[i].index, first[i].index);
+        EXPECT_EQ(later[i].name, first[i].name);
         EXPECT_LT(later[i].received - first[i].received, 100'000'000u) << "not another link";
         EXPECT_LT(later[i].sent - first[i].sent, 100'000'000u);
     }
